Customers waiting at the sell counter look untidy. Each one stops a little short of its place, on whichever side it came from, and keeps the heading it walked in with. Neighbours therefore stand unevenly spaced, and some have their backs to the counter. The fish in the bowl likewise keeps the direction it was swimming in when it was taken. Customers standing in the line should ease onto their places and turn to face its front. The fish should end up upright in the bowl, pointing the way its customer looks. When customers join the line must not change.

A walk to the line ends in `PhysicsStep` as soon as `WalkToward(targetPos, kPlaceReach)` returns true, and `kPlaceReach` is 0.5 units. `ArriveInLine` then clears `moveToCounter`, switches the walk animation off and calls `cm->JoinQueue(*this)`. From then on none of the three conditions in `PhysicsStep` applies, so the customer stays where it stopped, with the heading it had. That explains both the uneven spacing and the wrong headings.

The places lie 1.25 units apart along world X, so half a unit of slack matters. Suppose place 0 is at x = 10, which puts place 2 at 12.5 and place 3 at 13.75. If the customer for place 2 comes from higher x, it stops near 13.0, and if the one for place 3 comes from lower x, it stops near 13.25. They stand about 0.25 apart, practically inside each other. With the approach directions swapped, the gap is about 2.25.

Lowering `kPlaceReach` looks like the obvious remedy, but I reject it. The same constant decides when a customer has reached the exit, and it also decides when a customer joins the line. A smaller value would delay both, and the order in which customers join could change. I prefer to keep arrival as it is and correct the stance afterwards, while the customer is standing.

The correction belongs in `PhysicsStep`, after the three walking checks. It runs when `moving`, `moveToCounter` and `moveToExit` are all false and `cm->InQueue(*this)` is true. The queue test is needed because a customer watching its fish fly into the bowl has no walking flag set either, and it must stay where it is. I also test `cm` itself, because it starts as null in the class, and a customer that has not been through its first frame has no walking flag set.

For the position, the standing customer moves toward `targetPos` at 1 unit per second, which covers the leftover half unit in about half a second. I do this only while the remaining distance is below `kPlaceReach`. A larger distance means the customer is not at the place `targetPos` names, and sliding it across the shop without the walk animation would be wrong. Below 0.01 units I leave the position alone, so a settled customer is not marked as moved on every step.

For the heading, the front of the line is the direction from `QueuePlace(1)` to `QueuePlace(0)`. Using that difference rather than aiming at place 0 gives every customer the same direction, including the first one, who stands on place 0 and would have nothing to aim at. It also keeps the spacing and the axis of the line in the manager, where they are already defined.

I considered a tween for this turn, since the fish already uses them. However, the line probably moves up by setting `moveToCounter` again, and a tween still running at that moment would compete with the walking code for the rotation. Ending it reliably would require an explicit `Kill` when the walk starts. A turn made one step at a time simply stops when a walking flag is set.

Each turning step works out the signed angle about the vertical between the customer's forward axis and the wanted direction. It then applies at most 240 degrees per second of that angle. `std::atan2`, converted to degrees, gives a value from -180 to 180, so the turn takes the shorter way round, and a direction with no horizontal part gives 0 and no turn. Only the yaw changes. Below 0.1 degree the rotation is left untouched, for the same reason as the position.

As an example, take a fixed step of 0.02 seconds and a customer that reaches place 2 walking toward higher x. Today it stays near x = 12.0, facing away from the front. With the change it turns 4.8 degrees per step, so half a turn takes 38 steps, or about 0.76 seconds. Meanwhile it moves 0.02 units per step and is on 12.5 after roughly 25 steps.

The fish has a similar problem. `HandOver` parents it with `SetParent(fishBowl.Get(), true)`, which keeps its world rotation, and then resets only its local position. A fish taken while swimming at yaw 90 by a customer facing yaw 0 therefore stays sideways to that customer for as long as it is carried. I start a `Rotate` tween next to `MoveZ`, lasting `kIntoBowlTime`, toward an upright rotation with the customer's yaw, so this fish arrives at yaw 0.

I take the yaw from the customer and not from the bowl, because a bowl model may well have a rotation of its own that would tip the fish over. The `Rotate` tween is created before `MoveX`, whose completion calls `HandOver`, and both last `kIntoBowlTime`. `HandOver` also sets the angles directly, in line with its comment about not relying on what the tweens left. A turn begun while the fish was swimming could probably still be running when it is taken, and this settles the final heading regardless. After that the fish is a child of the bowl and turns with the customer.

The timing of the sale does not depend on any of this. `JoinQueue` is still called on the same step as before, and `HandOver` still follows the `MoveX` completion. One effect a caller could notice is that a settled customer starts its next move from its exact place, so moving up in the line may take slightly less or slightly more time than it does now. I use no random jolts, so the scene's random sequence is not disturbed.

A test should bring two customers to neighbouring places from opposite sides and let about a second pass. It should then check that they stand 1.25 apart within the 0.01 slack on each, and that their forward axes point from place 1 to place 0. It should also check that a customer joins the queue on the step it comes within `kPlaceReach`, before it has settled. For the fish, it should start from a yaw different from the customer's and compare the two after the hand-over. Finally, a customer waiting for its fish at the tank should neither move nor turn.

@@ -1,7 +1,10 @@
 #include "shop/CustomerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "fishing/FishStats.h"
 #include "platform/Scene.h"
@@ -22,7 +25,50 @@
 constexpr float kLiftHeight = 2.5f;    // units the fish rises over the bowl
 constexpr float kLiftTime = 0.35f;     // seconds up (and as long down)
 constexpr float kIntoBowlTime = 1.0f;  // seconds across to the bowl
+// Standing in the line: how fast a customer eases onto its place and turns to the front, and
+// how near is near enough to leave its transform alone.
+constexpr float kLineSettleSpeed = 1.0f;  // units per second
+constexpr float kLineTurnSpeed = 240.0f;  // degrees per second
+constexpr float kLinePlaceSlack = 0.01f;  // units
+constexpr float kLineTurnSlack = 0.1f;    // degrees
 const char* const kWalk = "walk";
+
+// Degrees about the vertical that `object` still has to turn to look along `direction`, the
+// shorter way round: -180 to 180. Heights do not count; 0 when `direction` is vertical.
+float YawStillToTurn(const SceneObject& object, Vec3 direction) {
+    const Vec3 ahead = object.ForwardAxis();
+    const float across = ahead.z * direction.x - ahead.x * direction.z;
+    const float along = ahead.x * direction.x + ahead.z * direction.z;
+    return glm::degrees(std::atan2(across, along));
+}
+
+// The way everyone in the line looks: from a place to the one before it. The same for all, so
+// the customer on place 0 has a direction too.
+Vec3 TowardLineFront(const CustomerManager& cm) {
+    return cm.QueuePlace(0) - cm.QueuePlace(1);
+}
+
+// One physics step of standing in the line: eases `customer` onto `place` and turns it on the
+// spot to look along `front`. Farther off than it may stop, it is not at that place: then it
+// only turns.
+void StandInLine(SceneObject& customer, Vec3 place, Vec3 front, float dt) {
+    const float distance = glm::length(place - customer.Position());
+    if (distance > kLinePlaceSlack && distance < kPlaceReach)
+        customer.SetPosition(MoveTowards(customer.Position(), place, kLineSettleSpeed * dt));
+
+    const float yaw = YawStillToTurn(customer, front);
+    if (std::abs(yaw) > kLineTurnSlack) {
+        const float most = kLineTurnSpeed * dt;
+        const float turn = glm::radians(std::clamp(yaw, -most, most));
+        customer.SetRotation(glm::angleAxis(turn, Up()) * customer.Rotation());
+    }
+}
+
+// World angles of a fish carried by `customer`: upright, pointing the way the customer looks.
+// Taken from the customer, as the bowl's model may have a rotation of its own.
+Vec3 CarriedFishAngles(const SceneObject& customer) {
+    return Vec3(0.0f, customer.EulerAngles().y, 0.0f);
+}
 
 }  // namespace
 
@@ -69,6 +115,11 @@
     if (moving && WalkToward(targetPos, kTankReach)) ArriveAtTank();
     if (moveToCounter && WalkToward(targetPos, kPlaceReach)) ArriveInLine();
     if (moveToExit && WalkToward(cm->CustomerSpawnPos->Position(), kPlaceReach)) ArriveAtExit();
+    // A customer whose fish is on its way to the bowl does not walk either, but is not in the
+    // line yet; before the first frame there is no manager to ask.
+    const bool walking = moving || moveToCounter || moveToExit;
+    if (!walking && cm && cm->InQueue(*this))
+        StandInLine(Object(), targetPos, TowardLineFront(*cm), GameTime().fixedDeltaTime);
 }
 
 void CustomerController::ArriveAtTank() {
@@ -97,6 +148,9 @@
         if (lifted) TweensOf(*lifted).MoveY(*lifted, bowl.y, kLiftTime);
     });
     tweens.MoveZ(fish, bowl.z, kIntoBowlTime);
+    // It turns on the way, from wherever it was swimming to the way the customer looks. Made
+    // before the move along X, whose end hands the fish over.
+    tweens.Rotate(fish, CarriedFishAngles(Object()), kIntoBowlTime);
     Handle<CustomerController> self(this);
     tweens.MoveX(fish, bowl.x, kIntoBowlTime).OnComplete([self] {
         if (self) self->HandOver();
@@ -109,6 +163,8 @@
         // In the bowl's middle, whatever the tweens left: the bowl is what carries it from now on.
         fishObj->SetParent(fishBowl.Get(), true);
         fishObj->SetLocalPosition({0, 0, 0});
+        // Its heading likewise; as the bowl's child it turns with the customer from here.
+        fishObj->SetEulerAngles(CarriedFishAngles(Object()));
     }
     moveToCounter = true;
     targetPos = cm->QueuePlace(customerID);
@@ -117,6 +173,8 @@
 void CustomerController::ArriveInLine() {
     moveToCounter = false;
     if (anim) anim->SetBool(kWalk, false);
+    // It joins at once, still up to kPlaceReach off its place and facing the way it came; the
+    // steps it stands in the line put both right.
     cm->JoinQueue(*this);
 }
 
